A small level that arrives while the small tier is full goes under the ordinary budget and stays there, even after releasing other images frees room in the tier. It can then be evicted, and zooming out waits for it again. When a release frees small-tier room, or a small-level fill reaches such an image, move the level into the tier if it fits, shifting its bytes between the two reported totals.

`fillSmallLevel` returns as soon as `entry.levels.count(small)` is non-zero, without asking where that level is kept. A `Level` can be in the small tier, where `small` is true and it is never evicted, or in the LRU list under `budget`. A small level probably ends up in the LRU list when the tier has no room for it on arrival. From then on the early return treats it as settled. `release` has the matching gap: it calls `dropAll` and erases the entry, but does nothing with any small-tier room that this frees.

Take a `smallBudget` of 400000 bytes and two images whose small levels are 256 x 256 at 32 bits, so 262144 bytes each. Image A's level is in the tier and B's is in the LRU list, because both together would need 524288 bytes. Today, releasing A brings `smallBytes` to 0 while B's level stays evictable, and a later fill for B returns at the `count` check. With the change, releasing A moves B's level across: `bytes` falls by 262144 and `smallBytes` becomes 262144. If `smallBudget` were 200000 instead, B's level would not fit and would stay where it is.

The pixels are already in memory, so the right step is to move the level, not to decode or shrink it again. I put the move in `fillSmallLevel`, since its job is to get the small level into the tier and it already has the entry and the level number. `release` can then call it for the candidates, and the accounting exists only once. I could also let `release` start jobs for images that have no small level at all, but closing a board probably releases many handles in a row, and that would queue work for images about to go. Calling `fillSmallLevel` only for small levels found in `lru` means that it always takes the held branch and starts no job.

The walk in `release` goes from the front of `lru`, which is the most recently looked up end, so recently used images get the freed room first. `fillSmallLevel` may erase the current node, so the loop copies the key and advances the iterator before the call. A level that is too large is skipped and the walk continues, because a smaller one further on may still fit. When the release gave back no small-tier bytes, the walk is skipped. A moved level must get `lru.end()` as its iterator and `small` set to true, because `dropAll` uses that flag to choose the byte count and to decide whether to erase a list node.

A test should fill the tier, let a second image's small level land under the ordinary budget, release the first image, and check that `decodedBytes()` drops by the second level's bytes and `smallBytes()` counts that same amount in place of the first image's, with `pendingJobs()` unchanged. It should then release the second image and expect both totals to lose exactly what it held, which would catch a wrong flag or iterator. A case where the level does not fit should leave both totals as the release itself sets them.

@@ -163,8 +163,22 @@
 void ImageCache::State::fillSmallLevel(std::uint64_t key, Entry& entry)
 {
     const int small = smallLevel(entry.natural);
-    if (entry.levels.count(small) || hasJob(entry, small) ||
-        smallBytes + levelBytes(entry.natural, small) > smallBudget)
+    const auto held = entry.levels.find(small);
+    if (held != entry.levels.end()) {
+        // A small level that came while the small tier was full is in the LRU list; it moves over
+        // once there is room, so that it is no longer evicted.
+        Level& level = held->second;
+        const qint64 size = level.image.sizeInBytes();
+        if (!level.small && smallBytes + size <= smallBudget) {
+            lru.erase(level.lru);
+            level.lru = lru.end();
+            level.small = true;
+            bytes -= size;
+            smallBytes += size;
+        }
+        return;
+    }
+    if (hasJob(entry, small) || smallBytes + levelBytes(entry.natural, small) > smallBudget)
         return;
     // The small level is not held here, so the one before this position is the nearest sharper
     // level, the cheapest to shrink. With small level 5 and levels 1 and 3 held, that is 3; with
@@ -273,8 +287,20 @@
     const auto found = entries.find(handle.key);
     if (found == entries.end())
         return;
+    const qint64 smallBefore = smallBytes;
     // The byte counts and the LRU list must be settled before the entry goes, since both still
     // refer to its levels.
     dropAll(found->second);
     entries.erase(found);
-}
+    if (smallBytes == smallBefore)
+        return;
+    // The room given back in the small tier goes to small levels waiting in the LRU list, most
+    // recently used first. They are held already, so this starts no job.
+    for (auto next = lru.begin(); next != lru.end();) {
+        // Copied and stepped past first, as the node is erased when its level moves.
+        const LevelKey key = *next++;
+        Entry& entry = entries.at(key.handle);
+        if (key.level == smallLevel(entry.natural))
+            fillSmallLevel(key.handle, entry);
+    }
+}
